When the USB library loads but lacks a call, the error names only the missing symbol. Several copies may be installed, so the user cannot tell which one was picked. The message should also say which file was loaded, whenever the loader knows its path.

Resolve looks up one symbol with dlsym, and when the slot comes back null it sets error to "the USB library lacks " plus the symbol name. The library itself is requested as LibraryName, which is the bare soname libusb-0.1.so.4 with no folder. The dynamic loader therefore decides which copy to use from its search path, and that decision is lost by the time the message is built. Someone with an old copy in a local folder and a good one from the package sees only that a call is missing, and may reinstall the package without any effect.

Adding the requested name to the message would not help, because the soname is the same for both copies. The text from dlerror may contain a path, but its wording belongs to the loader and differs between C libraries. I prefer to ask the loader directly: dlinfo with RTLD_DI_LINKMAP gives the link_map entry for the handle, and its l_name is the path the file was loaded from. This needs link.h, which comes with the same C library as dlfcn.h. The best place for the query is the failure branch in Resolve, since the handle is still in use for lookups there and a successful lookup does no extra work.

Suppose the loader picks /usr/local/lib/libusb-0.1.so.4 and that copy has no usb_bulk_read. Today the error is "the USB library lacks usb_bulk_read". With the change it is "the USB library lacks usb_bulk_read (loaded from /usr/local/lib/libusb-0.1.so.4)". The existing text stays as the beginning of the message, so a caller that searches for the symbol name still finds it. If dlinfo fails or l_name is empty, as it usually is for the main program, nothing is appended and the message reads as it does today.

The path is reported as the loader recorded it, so a relative entry in the search path can produce a relative path, which is still useful. A test can call LoadUsbLibrary with a library that is always present but has no USB calls, such as the C library. It should expect false and an error that contains both "lacks" and "loaded from". I still have to check that no existing test compares the whole missing-symbol message for equality.

@@ -9,17 +9,28 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <link.h>
 
 namespace {
 
 const char* const LibraryName = "libusb-0.1.so.4";
+
+// The file behind a dlopen handle, worded as the tail of an error. A bare soname is searched for in
+// several folders, so only the loader's own record tells which copy was picked. Empty when the
+// loader has no path for the handle.
+std::string LoadedFrom(void* lib) {
+    struct link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return std::string();
+    return std::string(" (loaded from ") + map->l_name + ")";
+}
 
 // The dlsym result is cast to the slot's own pointer type. Called in a chain of &&, so the first
 // missing symbol stops the lookups and error names only that one.
 template <typename F> bool Resolve(void* lib, const char* name, F& slot, std::string& error) {
     slot = reinterpret_cast<F>(dlsym(lib, name));
     if (!slot)
-        error = std::string("the USB library lacks ") + name;
+        error = std::string("the USB library lacks ") + name + LoadedFrom(lib);
     return slot != nullptr;
 }
 
